The tests of the factory Lua module chain separate situations in one body. Creation, property tables, bad arguments and deletion share one test, and so do loading, on-demand loading and set_prototype. An early failure therefore hides the later checks, and instance counts depend on earlier spawns. The nil for a missing prototype is checked only in a full collection, where nil is expected anyway. Give each of these situations its own fresh set-up, check the missing prototype with room left, and make a load that never completes fail at the wait. Keep the current checks.

The create test does four jobs in one body. It spawns two instances and compares identifiers, position and scale, then it spawns a third with a property table, then it passes bad arguments, and finally it deletes the first instance and counts finals. The load test is built the same way: the eager factory, the on-demand factory and set_prototype follow each other in a single test.

The first cost is that a failure early on hides everything after it. If either lookup gives 0 in the create test, ASSERT_TRUE(first && second) returns from the body. The property table, the three error texts and the deletion are then not exercised, although none of the argument checks needs those two instances. The report shows one broken lookup and says nothing about the rest.

The second cost is that the numbers carry history. The bad-argument section expects 4 instances before and after, and that 4 is the caller plus three spawns from other sections. In its own test the caller is the only instance, so the expected count is 1 and a stray spawn shows as 2. That number explains itself, while the 4 makes a reader recount the sections above.

The missing prototype has a more serious weakness. Today factory.create('#bad') runs right after the collection has been filled to 16 again, and a full collection answers nil by itself. The log lines checked next do tell the two causes apart, but the nil proves little, and nothing shows how the failure behaves when there is room for an instance.

With the present lines, the '#bad' call starts at 16 instances, so even a spawn attempted by mistake has no slot to go into. In a fresh collection the same call starts at 1. The new test expects nil, both log messages and still 1 instance, and then a create from '#factory' that brings the count to 2. A half-made instance left behind by the failure would show in the first of those counts.

I keep the existing '#bad' check in the full collection as well. It covers a different combination, a missing prototype together with a full buffer, and it costs nothing to leave. I do not fill the collection to the brim after the failure in the new test, because that would assert how a reserved index is returned on this path, and the current checks do not establish that.

The property section has a gap that is easy to close once it stands alone. It checks that a table with speed = 7 gives spawned_speed 7, but it never reads the value an instance gets without a table. The new test spawns without one and expects 1, spawns with the table and expects 7, then spawns without one again and expects 1. The last step shows that the table applies to one create and does not stick. The count at the end is 4 again, this time from spawns in the same body.

For deletion I spawn two instances, run a frame, delete the first and run another frame. The present lines check that the first is dead and that one final was counted. I add that no final ran before the deletion, that the second instance is alive afterwards, and that 2 instances remain, namely the caller and the second one. The existing comment already says the second stays, so now a check says so too.

On the loading side, the eager test ends once its completion has arrived and the status is STATUS_LOADED. The on-demand test begins with '#dyn' unloaded. Its comment lists unloaded, loading, loaded and unloaded, yet the loading step has no check. Completions run in the update of a frame, so directly after factory.load and before any frame the status has to be STATUS_LOADING, and I assert that.

The set_prototype checks need nothing from the load before them. They already expect '#dyn' to be unloaded after a new prototype is set, and in a fresh fixture it is unloaded from the start. I also read the 'prototype' property once at the beginning and expect hash('/spawned.goc'), which is the value the last line expects after passing nil. That makes the return to the original path a comparison with a known starting point. The property probably reads the same before any override as after one is removed, since the reset is described as going back to the path in the resource.

Two loops wait for loads today, each with 500 rounds and a 1 ms pause. When the completion never comes, the loop just ends and the next assert on dyn_loaded or calls fails, which looks the same as a completion with a wrong result. A shared wait that returns a boolean separates these cases: a timeout fails at the wait, and a wrong result fails at the assert. It takes the condition as a Lua expression, because the two loops look at different things, a nil test on one global and a count in another.

Take a '#dyn' load whose completion arrives in the second frame. The present loop runs a frame, finds dyn_loaded still nil, runs another, sets dyn_done to 1 and stops. The shared wait evaluates dyn_loaded ~= nil before each frame, gets 0 twice with a frame after each, then gets 1 and returns true. That is the same number of frames. The nested-load test still runs its extra frame after the wait, so a completion that fires a third time is still caught by calls == 2.

Reading a hash from a global also repeats three times as the same get, check and pop sequence, and the deletion test would add two more. A small fixture function keeps the stack balanced in one place. I considered Lua locals with all the assertions inside Lua, but the tests need C++ handles for FindInstanceById and IsInstanceAlive, so the identifiers have to cross over anyway.

An alternative is to keep the long bodies and wrap their sections in SCOPED_TRACE. That would label failures, but a fatal assertion would still end the whole body and the counts would still depend on each other. Separate tests cost one more fixture set-up each, which means a temporary folder and a few small files, and I accept that. The two tests whose names no longer match their contents get narrower names; the existing checks stay, with the count in the bad-argument test adjusted to its fresh start.

@@ -281,19 +281,41 @@
             return qeResource::GetRefCountByHash(m_Factory, qeHashString64(path));
         }
 
+        // The identifier that a chunk stored in a global; the global has to hold a hash.
+        uint64_t GlobalHash(const char* name)
+        {
+            lua_getglobal(L, name);
+            uint64_t hash = qeScript::CheckHash(L, -1);
+            lua_pop(L, 1);
+            return hash;
+        }
+
+        // Runs frames until a Lua expression over globals is true, since a load may take several
+        // of them. Pauses 1 ms after each frame and answers false after 500 rounds, so that a
+        // completion that does not come fails the test at the wait and does not hang it.
+        bool FramesUntil(const std::string& condition)
+        {
+            for (int i = 0; i < 500; ++i)
+            {
+                // The truth value is turned into a number because GlobalNumber reads numbers.
+                EXPECT_EQ("", Run("frames_until = (" + condition + ") and 1 or 0"));
+                if (GlobalNumber("frames_until") == 1)
+                    return true;
+                Frame();
+                usleep(1000);
+            }
+            return false;
+        }
+
     };
 
-    TEST_F(FactoryModuleTest, CreateUsesCallerTransformScaleAndProperties)
+    TEST_F(FactoryModuleTest, CreateUsesCallerTransformAndScale)
     {
         // The first call gives no position, rotation or scale and so takes the caller's 1 2 3 and
         // 0.5; the second passes 2, and the number applies to each axis.
         EXPECT_EQ("", Run("id1 = factory.create('#factory') id2 = factory.create('#factory', nil, nil, nil, 2)"));
-        lua_getglobal(L, "id1");
-        uint64_t id1 = qeScript::CheckHash(L, -1);
-        lua_pop(L, 1);
-        lua_getglobal(L, "id2");
-        uint64_t id2 = qeScript::CheckHash(L, -1);
-        lua_pop(L, 1);
+        uint64_t id1 = GlobalHash("id1");
+        uint64_t id2 = GlobalHash("id2");
         // Generated ids count up: "/instance<n>" then "/instance<n+1>".
         std::string text1 = qeHashReverseSafe64(id1);
         ASSERT_EQ(0u, text1.find("/instance")) << text1;
@@ -312,30 +334,57 @@
         EXPECT_FLOAT_EQ(2.0f, GetInstanceScale(second).z);
         // No frame has run yet, so both inits happened inside factory.create.
         EXPECT_DOUBLE_EQ(2, GlobalNumber("spawned_inits"));
-
+        // The caller and two spawned instances.
+        EXPECT_EQ(3u, GetInstanceCount(m_Collection));
+    }
+
+    TEST_F(FactoryModuleTest, CreatePropertiesReplaceScriptDefaults)
+    {
+        // Without a table the script starts with its own default, so the 7 further down can come
+        // from the table alone.
+        EXPECT_EQ("", Run("assert(factory.create('#factory'))"));
+        EXPECT_DOUBLE_EQ(1, GlobalNumber("spawned_speed"));
         // The property table replaces the script's default speed of 1 with 7 before its init runs.
         EXPECT_EQ("", Run("local id = factory.create('#factory', vmath.vector3(5, 0, 0), nil, {speed = 7})"
                           "assert(go.get_position(id).x == 5)"));
         EXPECT_DOUBLE_EQ(7, GlobalNumber("spawned_speed"));
+        // The table counts for that one create; the next instance has the default again.
+        EXPECT_EQ("", Run("assert(factory.create('#factory'))"));
+        EXPECT_DOUBLE_EQ(1, GlobalNumber("spawned_speed"));
         // The caller and three spawned instances.
         EXPECT_EQ(4u, GetInstanceCount(m_Collection));
-
-        // Bad arguments raise; nothing is spawned.
+    }
+
+    TEST_F(FactoryModuleTest, BadCreateArgumentsSpawnNothing)
+    {
+        // Bad arguments raise. The caller is the only instance here, so a spawn by mistake would
+        // show as a count of 2.
         EXPECT_NE(std::string::npos, Run("factory.create('#factory', nil, nil, nil, 'big')").find("number expected"));
         EXPECT_NE(std::string::npos, Run("factory.create('#nothing')").find("The component could not be found"));
         // This component exists but is no factory, which gives a different error from the missing
         // one above.
         EXPECT_NE(std::string::npos, Run("factory.create('#script')").find("Component expected to be of type 'factoryc'"));
-        EXPECT_EQ(4u, GetInstanceCount(m_Collection));
-
+        EXPECT_EQ(1u, GetInstanceCount(m_Collection));
+    }
+
+    TEST_F(FactoryModuleTest, DeletingOneSpawnLeavesTheOther)
+    {
+        EXPECT_EQ("", Run("id1 = factory.create('#factory') id2 = factory.create('#factory')"));
+        HInstance first = FindInstanceById(m_Collection, GlobalHash("id1"));
+        HInstance second = FindInstanceById(m_Collection, GlobalHash("id2"));
+        ASSERT_TRUE(first && second);
         // Spawned instances join the update and go with their deletion.
         Frame();
+        EXPECT_DOUBLE_EQ(0, GlobalNumber("spawned_finals"));
         // Takes effect in the post update of the next frame, not here; the instance spawned second
         // stays, so just one final is counted.
         Delete(m_Collection, first, false);
         Frame();
         EXPECT_FALSE(IsInstanceAlive(first));
+        EXPECT_TRUE(IsInstanceAlive(second));
         EXPECT_DOUBLE_EQ(1, GlobalNumber("spawned_finals"));
+        // The caller and the second instance.
+        EXPECT_EQ(2u, GetInstanceCount(m_Collection));
     }
 
     TEST_F(FactoryModuleTest, FullCollectionAndMissingPrototypeReturnNil)
@@ -359,6 +408,20 @@
         EXPECT_EQ("", Run("assert(factory.create('#bad') == nil)"));
         EXPECT_TRUE(LoggedAnywhere("Failed to get factory prototype resource: /missing.goc"));
         EXPECT_TRUE(LoggedAnywhere("Unable to find the prototype specified in the factory component."));
+    }
+
+    // The collection has room here, so the missing prototype is the one reason for the nil.
+    TEST_F(FactoryModuleTest, MissingPrototypeReturnsNilWithRoomLeft)
+    {
+        ASSERT_EQ(1u, GetInstanceCount(m_Collection));
+        EXPECT_EQ("", Run("assert(factory.create('#bad') == nil)"));
+        EXPECT_TRUE(LoggedAnywhere("Failed to get factory prototype resource: /missing.goc"));
+        EXPECT_TRUE(LoggedAnywhere("Unable to find the prototype specified in the factory component."));
+        // No half-made instance stays behind.
+        EXPECT_EQ(1u, GetInstanceCount(m_Collection));
+        // The failure of one factory does not reach another one of the same caller.
+        EXPECT_EQ("", Run("assert(factory.create('#factory'))"));
+        EXPECT_EQ(2u, GetInstanceCount(m_Collection));
     }
 
     TEST_F(FactoryModuleTest, CreateMessagesAndLyingPayloads)
@@ -456,7 +519,7 @@
         EXPECT_EQ(before, GetInstanceCount(m_Collection));
     }
 
-    TEST_F(FactoryModuleTest, LoadUnloadStatusAndSetPrototype)
+    TEST_F(FactoryModuleTest, LoadReportsStatusAndRefusesASecondLoad)
     {
         // The prototype came in with the factory resource, so it is loaded from the start. An
         // explicit load still reports loading until the next frame delivers its completion.
@@ -470,31 +533,31 @@
         EXPECT_NE(std::string::npos, Run("factory.load('#factory')").find("Argument #2 is expected to be completion function."));
         Frame();
         EXPECT_EQ("", Run("assert(loaded == true) assert(factory.get_status('#factory') == factory.STATUS_LOADED)"));
-
+    }
+
+    TEST_F(FactoryModuleTest, DynamicPrototypeLoadsAndUnloads)
+    {
         // A dynamically loaded prototype: unloaded, loading, loaded, unloaded.
         EXPECT_EQ("", Run("assert(factory.get_status('#dyn') == factory.STATUS_UNLOADED)"
                           "factory.load('#dyn', function(self, url, result) dyn_loaded = result dyn_url = url end)"));
-        // The load may take several frames, so this polls with 1 ms pauses and gives up after 500
-        // rounds. The boolean result is turned into the number dyn_done because GlobalNumber reads
-        // numbers, with 0 for an unset global.
-        for (int i = 0; i < 500 && GlobalNumber("dyn_done") == 0; ++i)
-        {
-            Frame();
-            Run("if dyn_loaded ~= nil then dyn_done = 1 end");
-            usleep(1000);
-        }
+        // Completions run in the update, and no frame has run since the load was requested.
+        EXPECT_EQ("", Run("assert(dyn_loaded == nil) assert(factory.get_status('#dyn') == factory.STATUS_LOADING)"));
+        // Waits for any result, so that a load that failed is told from one that never completed.
+        EXPECT_TRUE(FramesUntil("dyn_loaded ~= nil")) << AllLines();
         EXPECT_EQ("", Run("assert(dyn_loaded == true) assert(dyn_url.fragment == hash('dyn'))"
                           "assert(factory.get_status('#dyn') == factory.STATUS_LOADED)"
                           "dyn_id = factory.create('#dyn') factory.unload('#dyn')"
                           "assert(factory.get_status('#dyn') == factory.STATUS_UNLOADED)"));
         // The instance keeps its own reference to the prototype.
-        lua_getglobal(L, "dyn_id");
-        uint64_t dyn_id = qeScript::CheckHash(L, -1);
-        lua_pop(L, 1);
         // Looked up after factory.unload dropped the factory's hold on the prototype.
-        EXPECT_NE(0u, FindInstanceById(m_Collection, dyn_id));
-
-        // set_prototype
+        EXPECT_NE(0u, FindInstanceById(m_Collection, GlobalHash("dyn_id")));
+    }
+
+    TEST_F(FactoryModuleTest, SetPrototypeOfADynamicFactory)
+    {
+        // The path in the resource, to which passing nil has to lead back at the end.
+        EXPECT_EQ("", Run("assert(go.get('#dyn', 'prototype') == hash('/spawned.goc'))"));
+        // Refused for a factory without a dynamic prototype and for a path of another type.
         EXPECT_NE(std::string::npos, Run("factory.set_prototype('#factory', '/other.goc')").find("doesn't have dynamic prototype set"));
         EXPECT_NE(std::string::npos, Run("factory.set_prototype('#dyn', '/x.collectionc')").find("Only .goc resources are allowed"));
         // A new prototype starts unloaded and create loads it on demand; passing nil goes back to
@@ -560,13 +623,8 @@
                               "        second_status = factory.get_status(" + url + ")\n"
                               "    end)\n"
                               "end)"));
-            // Runs until both completions were counted, or 500 rounds have passed in case the
-            // nested one does not come.
-            for (int i = 0; i < 500 && GlobalNumber("calls") < 2; ++i)
-            {
-                Frame();
-                usleep(1000);
-            }
+            // Until both completions were counted; a nested one that does not come fails here.
+            EXPECT_TRUE(FramesUntil("calls >= 2")) << factory;
             // One frame more, in which a completion that ran twice would raise calls to 3 and fail
             // the check.
             Frame();
